velmoor-objects can only measure one sort of turn: 't' rewords the first pack line and adds one to the weight, while the number of lines in both lists stays fixed. That says nothing about a turn that changes nothing, or about one where the pack's lines shift, which is where a sidebar redraw can waste bytes. Please add three keys. 's' sends both lists again unchanged. 'd' drops the first carried thing, down to an empty pack, and the floor list grows by one. 'p' undoes the latest drop. What 't', 'o' and 'q' do for a given COUNT must stay as it is.

The tool exists so that the bytes of a turn and a key can be counted, but its only turn is the one that turn() builds. That function creates COUNT carried things and three floor things, overwrites the caption of inv.items[0], sets player.wt to 10 * count plus the old value of turns, and sends both lists. The lists therefore have the same length on each turn, and line n of the pack describes thing n every time. Whatever the sidebar does with a list that shifts or repeats is never exercised.

Those two cases are worth having because they sit at opposite ends. A turn that changes nothing gives the floor cost of sending the lists, and it should be close to zero if the screen code compares well. A drop from the top of the pack moves each remaining line up, so every pack row on the screen gets different text. The present turn lies between them, and on its own it cannot tell a redraw that tracks changes well from one that happens to handle a single changed line.

I drop the first thing and not the last. With a long pack the sidebar shows only part of the list and a note for the rest, so removing the last thing would probably alter little more than that note. Removing the first one moves the visible lines for a short pack and a long one alike, which keeps the two sizes comparable. Picking up simply reverses the latest drop, so a 'd' followed by a 'p' ends with exactly the lists that were there before, and the pair can be repeated as often as a measurement needs.

For a real shift, each thing has to keep its identity. If I only called things() with a smaller count, the captions would be renumbered from 001 and the list would merely lose its last line. So things() gets a skip parameter and starts its loop there, which leaves caption number, id and letter tied to i. It defaults to 0, so the floor call and the call for the object menu build what they build today.

The state is one more counter, dropped, beside turns. send_lists() derives everything from the two: the pack skips the first dropped things, the floor holds 3 + dropped, player.invslots is count - dropped, and the weight is ten per carried thing plus turns. The floor lines are numbered by their position on the floor, as they are now, so a drop adds the next floor line and does not carry the pack's number over. That is enough for the floor list to grow the way it does in play.

Increasing turns moves out of the function that sends the lists and into play_key(), because 's' must send them without advancing anything. The first send then happens with turns at 0, and each 't' raises it before sending, so the values match the present sequence. With COUNT 10 the start gives "thing 001 after turn 0" and weight 100, and the first 't' gives "thing 001 after turn 1" and weight 101, both before and after this change.

With COUNT 2, pressing 'd' right after the start does nothing today. Under the new code the pack becomes the single line "thing 002 after turn 0" with id 2 and letter b, the weight goes from 20 to 10, invslots from 2 to 1, and the floor shows four things. A second 'd' leaves an empty pack with weight 0 and five things on the floor. A third is ignored, because dropped is no longer below count, and nothing is sent. Likewise 'p' is ignored while dropped is 0.

The empty pack needs care, since the caption of inv.items[0] is written unconditionally today. A list with no entries may have null items, so that write now depends on inv.icount being above zero. The contract of curses_list_items allows an empty list, so sending one is fine. The same condition also covers starting with COUNT 0, which at present writes through items that are probably null. The object menu stays at COUNT things whatever has been dropped, so the cost of opening it does not depend on the keys pressed earlier.

A check should pin down that 't' still yields the same captions and weights, that 's' leaves both stored lists, the weight and the slot count as they were, and that 'd' then 'p' restores them. It should also drop one time more than COUNT and then pick up again, to cover the empty pack and the ignored key. I expect the new keys to reach the loop just as 't' and 'o' do, since they are plain letters read through the same dv_wgetch call.

@@ -4,8 +4,15 @@
 //     velmoor-objects COUNT
 //
 // The game windows are laid out for the terminal and the sidebar shows COUNT carried things and
-// three on the floor. 't' is a turn (the engine sends both lists again, one line changed), 'o' opens an
-// object menu of the COUNT things, 'q' ends.
+// three on the floor. These keys send both lists again, as the engine does on a turn:
+//
+//     t  one line of the pack and the weight change
+//     s  nothing changes
+//     d  the first carried thing is dropped: the pack's other lines move up, the floor grows by one
+//     p  the latest drop is undone
+//
+// 'd' with an empty pack and 'p' with nothing dropped are ignored. 'o' opens an object menu of the
+// COUNT things, 'q' ends.
 #include <cstdio>
 
 #include "dvcurses/objmenu.h"
@@ -19,10 +26,11 @@
 
 namespace {
 
-dv_objlist things(int count, int first_id, bool carried) {
+// The things of a list of count without its first skip; the others keep their number, id and letter.
+dv_objlist things(int count, int first_id, bool carried, int skip = 0) {
     dv_objlist ol;
     init_objmenulist(&ol);
-    for (int i = 0; i < count; i++) {
+    for (int i = skip; i < count; i++) {
         dv_objitem *item = add_objitem(&ol);
         std::snprintf(item->caption, sizeof item->caption, "thing %03d of the pack", i + 1);
         item->id = first_id + i;
@@ -36,15 +44,32 @@
     return ol;
 }
 
-// Each turn the pack weighs one more and the first thing reads differently, as after a pick-up.
-int turns;
+// Each 't' the pack weighs one more and its first thing reads differently. The first `dropped` of the
+// COUNT things are no longer carried, and the floor holds as many more.
+int turns, dropped;
 
-void turn(int count) {
-    dv_objlist inv = things(count, 1, true), floor = things(3, 10000, false);
-    std::snprintf(inv.items[0].caption, sizeof inv.items[0].caption, "thing 001 after turn %d", turns);
-    player.wt = 10 * count + turns++;
+void send_lists(int count) {
+    dv_objlist inv = things(count, 1, true, dropped), floor = things(3 + dropped, 10000, false);
+    if (inv.icount > 0)
+        std::snprintf(inv.items[0].caption, sizeof inv.items[0].caption, "thing %03d after turn %d",
+                      dropped + 1, turns);
+    player.invslots = count - dropped;
+    player.wt = 10 * player.invslots + turns;
     curses_list_items(&inv, true);
     curses_list_items(&floor, false);
+}
+
+// Plays one of the turn keys; any other key, and a drop or pick-up with nothing to move, is ignored.
+void play_key(int count, int key) {
+    if (key == 't')
+        turns++;
+    else if (key == 'd' && dropped < count)
+        dropped++;
+    else if (key == 'p' && dropped > 0)
+        dropped--;
+    else if (key != 's')
+        return;
+    send_lists(count);
 }
 
 void ignore_objects(const dv_objresult *, int, void *) {}
@@ -59,15 +84,14 @@
     ui_flags.ingame = true;
     create_game_windows();
     player.wtcap = 1000;
-    player.invslots = count;
-    turn(count);
+    send_lists(count);
     redraw_game_windows();
     for (int key; (key = dv_wgetch(mapwin, krc_get_command)) != 'q';) {
-        if (key == 't') {
-            turn(count);
-        } else if (key == 'o') {
+        if (key == 'o') {
             dv_objlist ol = things(count, 1, true);
             curses_display_objects(&ol, "Pick up what?", PICK_ANY, PLHINT_ANYWHERE, nullptr, ignore_objects);
+        } else {
+            play_key(count, key);
         }
     }
     destroy_game_windows();
